The upload report tests cover a file refused with 403 and a file removed after the add, but not a file refused with 400, which the engine reports under its own code. They also never check the error code that the store keeps for a given-up file, although clients are told to read the cause there. Please cover the 400 refusal. Also check that a refusal is reported in the job state once and under its own code only, and that the store holds the right error for given-up files and 0 for files that arrived. A mixed-up code should fail these tests.

The scenario behind `AJobEndsAfterEveryFailureOfItsFiles` has two cases today: the farm refuses the file with 403, or the file is removed after the add. The choice is a `bool refused`, and the fault rule writes the literal 403 into `refuse["status"]`. A second kind of refusal therefore cannot be expressed in the table at all, even though the engine's interface promises one. It documents that an upload file given up after a 403 or a 400 is reported to the job-state callback with code 8 or 11 respectively.

The second gap concerns where the cause can be read. The failed-list callback names the file but carries no code, and the interface sends clients to the `error` column of `upload_files` for it, with 0 for a file that arrived. For the removed file this matters most, because `code` is 0 in that case, meaning that no job state names the failure. The code 10 in its row is then the only precise explanation a client gets, and no check covers it.

I turn `refused` into an `int` that holds the HTTP status, with 0 for the removed file. The fault rule then takes `c.refused` directly, and the 400 case becomes one more row of the table. A separate test for 400 would have to repeat the held callback, the stalled second file and the ordering checks, all of which apply unchanged. Any other use of the flag as a truth value should keep working, since 0 still means "not refused", but I still have to check that where the file is removed.

The expected row code gets its own field, `error`, beside `code`. I considered reusing `code`, but the two differ in exactly the case that matters: the removed file has `code` 0 and `error` `ERROR_NO_SUCH_FILE`. For the refusals both fields are equal, and I accept that small repetition because each row then states plainly what the callback says and what the store says.

Take the 400 case as an example. Under the present lines it does not exist; the only refusal sends 403 and expects `ERROR_HTTP_403`, which is 8. With the new row the farm answers 400, `c.code` is 11, and the existing check on `failures` expects 3: two failed-list entries plus one job state. If the engine reported 8 for a 400, that count would fall to 2 and the check would fail.

That count has a blind spot, however. It looks only for the expected code, so an additional report under a different code would go unnoticed, and in the removed case a stray job state would not be counted at all. I therefore go through the codes 8, 10 and 11 and require one report for the code equal to `c.code` and none for the others. For the removed file `c.code` is 0, so all three must be absent. I limit the check to these three codes rather than forbidding every state other than the job's end, because I do not want to claim more about other states than the interface says.

For the store I add a small fixture helper, `FileError`, next to `JobDone`. It selects `error` by `local_path` through the same `Store` call, so it returns text, and the comparisons go through `std::to_string` or the literal "0". A missing row would return an empty string, which matches neither, so an absent row fails the check instead of passing as a file without an error.

Timing needs some care in the failure scenario. The callback log and the store are two separate sources, and the query reads the store from a separate `sqlite3` process. Before I read the rows I wait for `JobDone`, so that the store itself says that the job has ended. The wait ends as soon as that holds, so it costs nothing noticeable on a healthy run. I print both codes to standard error before checking them, so that a failing child shows which value it read.

The figures scenario is a good second place for the same check, since it already mixes files that arrive with given-up ones. There I go over all files of the job and expect `ERROR_NO_SUCH_FILE` for the index equal to `c.gone` and 0 for the rest. In the case "one of two given up", `gone` is 1, so the first row must read "0" and the second "10". In "a file shrank", `gone` is -1, so both rows must read "0", which also pins down that a size change after the add leaves no code behind on a file that arrived.

No existing check is loosened: the failure count, the position of the job's end after the last failure and the single `JOB_STATUS_DONE` all stay as they are and now apply to the 400 case as well. The comments on the scenario and at the top of the file have to mention the codes, because the tests now cover more than the order of the reports. The engine needs no change, as these checks only pin down what its interface already states.

@@ -1,8 +1,8 @@
 // What a client is told about upload jobs, through the C interface against the fake farm: the answer for a job
 // nobody knows, the figures of a done job (0-byte files, given-up files, files whose size changed after the add),
-// a small file's result recorded before the worker turns to the next file, and a job's end reported after every
-// failure of its files. The engine is one context per process, so each scenario runs in a child
-// (capi_test_support.h).
+// a small file's result recorded before the worker turns to the next file, a job's end reported after every
+// failure of its files, and the code that tells why a file was given up. The engine is one context per process, so
+// each scenario runs in a child (capi_test_support.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +77,10 @@
     }
 
     std::string Store(const std::string& sql) const { return Query(work_ + "/storage.dat", sql); }
+    // The code that the store keeps for an upload file: why it was given up, 0 for one that arrived.
+    std::string FileError(const std::string& local) const {
+        return Store("SELECT error FROM upload_files WHERE local_path = '" + local + "'");
+    }
     bool JobDone(int32_t job) const {
         return Store("SELECT status FROM upload_jobs WHERE job_id = " + std::to_string(job)) == "3";
     }
@@ -167,6 +171,12 @@
                 CAPI_CHECK(out.progress == c.progress);
                 CAPI_CHECK(out.file_done_count == c.done_files);
                 CAPI_CHECK(out.file_total_count == static_cast<int32_t>(c.added.size()));
+            }
+            // The store tells the given-up file from those that arrived, whatever size they were sent with.
+            for (size_t i = 0; i < c.added.size(); ++i) {
+                const std::string local = File("f" + std::to_string(job) + "_" + std::to_string(i) + ".bin");
+                const int32_t error = static_cast<int>(i) == c.gone ? ERROR_NO_SUCH_FILE : 0;
+                CAPI_CHECK(FileError(local) == std::to_string(error));
             }
             // The given-up file was named: its row changed, then its error.
             if (c.gone >= 0) {
@@ -249,13 +259,17 @@
 }
 
 // A given-up file's worker is held in the failed-list callback until the job's other file is recorded on the
-// other worker; the job's end still comes after every report of the given-up file.
+// other worker; the job's end still comes after every report of the given-up file. The cause is told by its code:
+// a refusal's in the job-state callback, and that of either kind of failure in the file's row of the store.
 TEST_F(UploadReportsCapiTest, AJobEndsAfterEveryFailureOfItsFiles) {
     const struct {
         const char* name;
-        bool refused;  // the farm answers 403; else the file is removed after the add (given up, 10)
-        int32_t code;  // job state that names the failure, 0 none
-    } cases[] = {{"refused (403)", true, ERROR_HTTP_403}, {"removed after the add", false, 0}};
+        int refused;    // the HTTP status the farm answers; 0: the file is removed after the add
+        int32_t code;   // job state that names the failure, 0 none
+        int32_t error;  // the code that the file's row keeps
+    } cases[] = {{"refused (403)", 403, ERROR_HTTP_403, ERROR_HTTP_403},
+                 {"refused (400)", 400, ERROR_BAD_REQUEST, ERROR_BAD_REQUEST},
+                 {"removed after the add", 0, 0, ERROR_NO_SUCH_FILE}};
     static std::string s_other_row;  // the query that tells when the other file is recorded
     static std::string s_other_name;  // its name on the farm
     static std::string s_failing;
@@ -276,7 +290,7 @@
         farm_->Fault("simple_upload", stall);
         if (c.refused) {
             Json::Value refuse;
-            refuse["status"] = 403;
+            refuse["status"] = c.refused;
             refuse["match"]["path"] = "x" + id + ".bin";
             farm_->Fault("simple_upload", refuse);
         }
@@ -323,6 +337,19 @@
             CAPI_CHECK(failures == (c.code != 0 ? 3u : 2u));
             CAPI_CHECK(end < events.size() && end > last_failure);
             CAPI_CHECK(CallbackLog::Count(job, JOB_KIND_UPLOAD, JOB_STATUS_DONE) == 1);
+            // The job state names a refusal once, by its own code, and a removed file by none.
+            for (const int32_t code : {ERROR_HTTP_403, ERROR_NO_SUCH_FILE, ERROR_BAD_REQUEST}) {
+                const size_t reports = CallbackLog::Count(job, JOB_KIND_UPLOAD, code);
+                CAPI_CHECK(reports == (code == c.code ? 1u : 0u));
+            }
+            // Once the job is done in the store too, its rows tell why one file was given up and that the other
+            // arrived.
+            CAPI_CHECK(FakeFarm::WaitFor([&] { return JobDone(job); }));
+            const std::string given_up = FileError(failing);
+            const std::string arrived = FileError(other);
+            std::fprintf(stderr, "%s: error %s, the other file's %s\n", c.name, given_up.c_str(), arrived.c_str());
+            CAPI_CHECK(given_up == std::to_string(c.error));
+            CAPI_CHECK(arrived == "0");
         });
         ++job;
     }
